The data-folder test takes its expected folders from whatever LOCALAPPDATA and APPDATA hold on the machine. It cannot pass where they are unset, and its restore step turns an unset variable into an empty one. Make the application id tests use temporary folders of their own, and give both variables back as they were found, even when a check throws. Also cover what is untested today: that LOCALAPPDATA alone is enough, that the company and application names can be replaced separately, and that the placeholder names return afterwards. Program behaviour stays unchanged.

The AppDataFolder test reads LOCALAPPDATA and APPDATA with qgetenv and uses the first value as the base of its expected path. That makes the test a statement about the machine as much as about the program. If LOCALAPPDATA is set, the comparison is meaningful. If it is not, qgetenv returns an empty QByteArray, and the expected value loses its base without any hint of why.

Take a machine where both variables are unset. The first check then expects "/Company/test_foundation/". GetAppDataFolder is declared to fall back to the XDG data folder in that situation, so it would return something like "/home/user/.local/share/Company/test_foundation/". The check fails although the program does what it promises. With the fixture in charge, LOCALAPPDATA holds the path of a fresh temporary directory. For a directory named "/tmp/abc", both sides are "/tmp/abc/Company/test_foundation/".

The second weakness is the way the test cleans up. It writes the saved values back with qputenv, but a QByteArray cannot tell "unset" from "set to nothing". If APPDATA was unset at the start, roaming is empty, and on a Unix-like system qputenv("APPDATA", roaming) leaves the variable present with an empty value. A later test in the same process then sees a different environment from the one the process started with. The write-back is also an ordinary statement in the test body, so it is skipped if GetAppDataFolder throws while the variables are unset, and its header says that it raises Exception when no folder is known.

I want the cleanup tied to object lifetime for that reason. EnvVarKeeper records the name, the value and whether the variable was set, using qEnvironmentVariableIsSet for the last part. Its destructor either puts the value back or calls qunsetenv. As a member of the fixture it is destroyed after TearDown, and this also happens when a check in the body throws or when an assertion in SetUp fails. I could move the write-back into TearDown, but that would still need the same flag twice, once for each variable. Copying is disabled, because two keepers for one variable would restore it twice.

SetUp points LOCALAPPDATA and APPDATA at two separate QTemporaryDir folders. They have to differ, since otherwise the fallback from one variable to the other could not be distinguished by the path. I prefer real directories to invented path strings because the declaration of GetAppDataFolder does not say whether it looks at the folder or creates anything in it. A temporary directory is safe in either case and is removed with the fixture. SetUp asserts that both directories are valid before it touches the environment, so a full or read-only temporary folder gives a clear failure. The keepers are declared before the directories, and they have already saved the old values by the time SetUp runs.

In AppDataFolder the reads through qgetenv can stay, because they now return the fixture's paths. The placeholder check compares against m_localDir.path() directly, so it also confirms that the function picks up the folder that SetUp chose. The two qputenv calls stay as well, since they put the variables back for the rest of that test. Returning the process to its earlier state is the keepers' work.

Between those two calls there is a state that is worth a check: LOCALAPPDATA is set again while APPDATA is still unset. The documented order is LOCALAPPDATA, then APPDATA, then the XDG folder, so the path must start with local followed by a slash. An implementation that wrongly required both variables would fail there. The endsWith check just above already covers the names in the path, so a prefix check is enough.

The hooks deserve a test of their own. GetCompanyNameHook and GetApplicationNameHook are public function pointers, and the folder is documented as the base, then the company name, then the application name. DataFolderHooks first runs InitZqApplication with zqaZandrel's module name as the running module. It expects the application hook to agree with AppFolderName and the folder to be built from both hooks. Then it replaces the company hook alone and after that the application hook. With the base "/tmp/abc", the last step gives "/tmp/abc/OtherMaker/OtherProgram/". Replacing them one at a time shows that neither value leaks into the other's position.

The test ends by clearing the running module name and calling InitDataFileLocator, after which the folder must be named by "Company" and "test_foundation" again. The fixture depends on this reset between tests, so it should be pinned after the hooks have really been replaced. Until now the placeholder check runs on hooks that are probably still at their defaults.

I leave the exact XDG folder unchecked. When both variables are unset, the base depends on further settings, and the existing endsWith check is as strict as it can safely be without taking control of those too. The fixture applies to the other id tests as well; they gain two unused directories, which is a small price for keeping one fixture.

@@ -6,13 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QTemporaryDir>
+
 #include <functional>
 
 namespace {
 
+// Puts an environment variable back on destruction: to its former value, or to unset.
+class EnvVarKeeper
+{
+public:
+    explicit EnvVarKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvVarKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvVarKeeper)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 class AppIdsTest : public ::testing::Test
 {
 protected:
+    const EnvVarKeeper m_localEnv{"LOCALAPPDATA"};
+    const EnvVarKeeper m_roamingEnv{"APPDATA"};
+    const QTemporaryDir m_localDir;
+    const QTemporaryDir m_roamingDir;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_localDir.isValid());
+        ASSERT_TRUE(m_roamingDir.isValid());
+        qputenv("LOCALAPPDATA", m_localDir.path().toLocal8Bit());
+        qputenv("APPDATA", m_roamingDir.path().toLocal8Bit());
+    }
+
     void TearDown() override
     {
         SetRunningModuleFileName(QString());
@@ -80,12 +117,13 @@
 
 TEST_F(AppIdsTest, AppDataFolder)
 {
+    // SetUp points both variables at this test's own folders.
     const QByteArray local = qgetenv("LOCALAPPDATA");
     const QByteArray roaming = qgetenv("APPDATA");
 
     // Before the application ids are set up, the folder is named by the placeholders.
     InitDataFileLocator();
-    EXPECT_EQ(GetAppDataFolder(), QString::fromLocal8Bit(local) + QStringLiteral("/Company/test_foundation/"));
+    EXPECT_EQ(GetAppDataFolder(), m_localDir.path() + QStringLiteral("/Company/test_foundation/"));
 
     SetRunningModuleFileName(QStringLiteral("/opt/velmora/zandrel"));
     // InitZqApplication takes the ids from the running module "/opt/velmora/zandrel" and switches
@@ -99,9 +137,32 @@
     qunsetenv("APPDATA");
     EXPECT_TRUE(GetAppDataFolder().endsWith(QStringLiteral("/Velmora/Zandrel/")));
     qputenv("LOCALAPPDATA", local);
+    // LOCALAPPDATA is enough on its own: APPDATA is still unset here.
+    EXPECT_TRUE(GetAppDataFolder().startsWith(QString::fromLocal8Bit(local) + QStringLiteral("/")));
     qputenv("APPDATA", roaming);
 
     // A module whose name is no application id cannot name its folder.
     SetRunningModuleFileName(QStringLiteral("/opt/other/unknown"));
     EXPECT_EQ(messageOf([] { GetAppDataFolder(); }), QStringLiteral("Bad conversion for /opt/other/unknown"));
 }
+
+TEST_F(AppIdsTest, DataFolderHooks)
+{
+    SetRunningModuleFileName(AppModuleFileName(zqaZandrel));
+    InitZqApplication();
+    EXPECT_EQ(GetApplicationNameHook(), AppFolderName(zqaZandrel));
+    EXPECT_EQ(GetAppDataFolder(),
+              QStringLiteral("%1/%2/%3/").arg(m_localDir.path(), GetCompanyNameHook(), GetApplicationNameHook()));
+
+    // Each hook supplies its own part of the path.
+    GetCompanyNameHook = [] { return QStringLiteral("OtherMaker"); };
+    EXPECT_EQ(GetAppDataFolder(),
+              QStringLiteral("%1/OtherMaker/%2/").arg(m_localDir.path(), AppFolderName(zqaZandrel)));
+    GetApplicationNameHook = [] { return QStringLiteral("OtherProgram"); };
+    EXPECT_EQ(GetAppDataFolder(), m_localDir.path() + QStringLiteral("/OtherMaker/OtherProgram/"));
+
+    // The reset that TearDown relies on brings both placeholders back.
+    SetRunningModuleFileName(QString());
+    InitDataFileLocator();
+    EXPECT_EQ(GetAppDataFolder(), m_localDir.path() + QStringLiteral("/Company/test_foundation/"));
+}
